With PELORIN_QUIT_AFTER_FIRST_FRAME set, the program can mislead the start-up benchmark or block it. It may print "Pelorin: first frame" once the workspace's set-up has run, even if no frame has yet drawn the bars and panels. If the start fails, it waits for someone to close a message box. If the window closes before the line is printed, it still exits with status 0. Such a run should report only a frame that shows the whole workspace, end by itself with the reason on standard error after a failed start, and exit non-zero when no frame was reported. Ordinary runs stay as they are.

PELORIN_QUIT_AFTER_FIRST_FRAME exists for an unattended run: a benchmark starts the program, waits for one line on standard output and expects the process to end. The present code serves that run in one situation only, when the start succeeds and the window stays open until the line is printed. Even then, the condition for printing the line is weaker than what the header comment promises, which is that the window shows the workspace.

The condition in quitAfterFirstFrame asks main->isSetUp(). MainView documents isSetUp() as meaning that the delayed set-up has run and that the bars, panels and observers exist. It says nothing about a frame having been drawn with them. MainView also has isSetUpDrawn(), which is true once a frame drawn since the set-up shows the workspace whole. That is exactly the moment the benchmark wants, so the lambda should ask isSetUpDrawn() instead. The checks for the draw view and its canvas stay, because the line also promises an open working document.

For example, suppose the set-up has just run, no frame has been drawn since, and frameSwapped arrives for a frame drawn earlier. Under the present lines isSetUp() is true and the canvas is open, so "Pelorin: first frame" is printed and the program quits, and the measured time is too short. Under the new lines isSetUpDrawn() is false, the lambda returns, and a later swap prints the line. Whether the two moments really fall apart by a frame probably depends on how the director orders its scheduled calls and its drawing. The separate isSetUpDrawn() accessor suggests that they can, and asking it is correct in either case.

The second weakness is the failed start. When controller.start() returns anything but Running, main enters app.exec() and waits until the message box is closed. That is right for a painter at the screen, but in a measuring run nobody is there to close it. Take a run that finds another instance: today start() returns AnotherInstance, standard output stays empty and the process waits indefinitely. With the new lines the text of controller.startFailure() goes to standard error after "Pelorin: ", the event loop ends as soon as it processes a zero timer, and the process returns AppController::exitCode(status), the same status it would return after the box is closed by hand.

Returning from main straight after printing the reason would be shorter, but then aboutToQuit would not be emitted, and controller.shutdown() is connected to that signal. Ending the loop from inside keeps the one shutdown path for both kinds of run. The timer is needed because an exit requested before exec() has started has no effect on the loop that follows. I use QCoreApplication::exit() rather than quit() here, because in Qt 6 quit() first asks the open windows to close and any of them may refuse, while exit() simply ends the loop.

The third weakness is the status of a run that ends early. If the window is closed before the line is printed, app.exec() normally returns 0 and main passes that on, so a script that checks the exit status takes the run for a good one. With the new lines main knows whether the frame was reported. If it was not, main says so on standard error and returns EXIT_FAILURE, or the loop's own result when that is already non-zero.

To know this, main needs the flag that is now a function-local static in the lambda. I turn it into a bool in main that quitAfterFirstFrame takes by reference. It still guards against printing the line twice if another swap arrives before the loop ends. It has to be declared before the controller: locals are destroyed in reverse order, so the flag then outlives the controller, and with it the view whose connection holds the reference.

The environment variable is now needed in three places, so I read it once, before the controller is constructed, into a const bool. The test stays "is set", so an empty value still counts. Without the variable, no new message is printed, no timer is started, and main returns the same values as before. The header comment has to describe the failed start and the early end, since whoever writes the benchmark reads it there.

A test should start the program with the variable set and expect the line and status 0. It should then start it while another instance holds the lock, and expect the process to end unaided with a reason on standard error, no "Pelorin: first frame" on standard output, and the status that exitCode gives for AnotherInstance. Closing the window before the first complete frame is harder to time, but it should give a non-zero status. A failed start without the variable should still wait for its message box.

@@ -2,14 +2,18 @@
 // `Pelorin FILE...` opens each file once the window runs (a drawing, or an image as a layer).
 //
 // With PELORIN_QUIT_AFTER_FIRST_FRAME set, the program prints "Pelorin: first frame" on standard
-// output as soon as the window shows the workspace with its working document open, and quits;
-// the start-up benchmark measures with it.
+// output as soon as the window shows the whole workspace (its bars and panels drawn) with its
+// working document open, and quits; the start-up benchmark measures with it. Such a run waits for
+// nobody: when the start fails, the reason goes to standard error and the program ends with the
+// exit status of that failure, without waiting for the message box to be closed. When it ends
+// before the frame was reported, it says so on standard error and the exit status is not 0.
 //
 // Without a display the program says that it needs one and how to start it headless, and exits
 // with status 1 (DisplayCheck.h).
 #include <QApplication>
 #include <QMessageBox>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +29,19 @@
 
 namespace {
 
-// Prints the first frame of the ready workspace and quits.
-void quitAfterFirstFrame(AppController& controller) {
+// Prints the first frame that shows the whole workspace, sets reported and quits. reported has to
+// outlive the controller's view.
+void quitAfterFirstFrame(AppController& controller, bool& reported) {
     CIEAGLView* view = controller.glView();
-    QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&controller] {
+    QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&controller, &reported] {
         AppDelegate* delegate = controller.appDelegate();
         MainView* main = delegate != nullptr ? delegate->getMainView() : nullptr;
-        static bool done = false;
-        if (done || main == nullptr || !main->isSetUp() || main->getDrawView() == nullptr ||
+        // that the set-up has run is not enough: a frame must have drawn its bars and panels
+        if (reported || main == nullptr || !main->isSetUpDrawn() || main->getDrawView() == nullptr ||
             main->getDrawView()->getCanvas() == nullptr) {
             return;
         }
-        done = true;
+        reported = true;
         std::printf("Pelorin: first frame\n");
         std::fflush(stdout);
         QCoreApplication::quit();
@@ -63,18 +68,30 @@
     for (int i = 1; i < arguments.size(); ++i) {
         options.files << arguments[i];
     }
+    const bool quitAtFirstFrame = std::getenv("PELORIN_QUIT_AFTER_FIRST_FRAME") != nullptr;
+    bool frameReported = false;  // before the controller: its view's connection refers to it
     AppController controller(options);
     // the shutdown order runs while the window and its GL context still exist
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&controller] { controller.shutdown(); });
 
     const AppController::StartStatus status = controller.start();
     if (status != AppController::StartStatus::Running) {
-        // the message box that says why is open: the program ends when it is closed
+        if (quitAtFirstFrame) {
+            // nobody is there to close the message box: say why here, and end the loop once it runs
+            std::fprintf(stderr, "Pelorin: %s\n", qPrintable(controller.startFailure()));
+            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(); });
+        }
+        // the message box that says why is open: otherwise the program ends when it is closed
         app.exec();
         return AppController::exitCode(status);
     }
-    if (std::getenv("PELORIN_QUIT_AFTER_FIRST_FRAME") != nullptr) {
-        quitAfterFirstFrame(controller);
+    if (quitAtFirstFrame) {
+        quitAfterFirstFrame(controller, frameReported);
     }
-    return app.exec();
+    const int result = app.exec();
+    if (quitAtFirstFrame && !frameReported) {
+        std::fprintf(stderr, "Pelorin: ended before the first frame\n");
+        return result != 0 ? result : EXIT_FAILURE;
+    }
+    return result;
 }
